The gradient distortion map is checked against its polynomial with a single non-zero coefficient at a time, yet a real calibration sets many together. Check the map generator with all 21 coefficients non-zero at once, on more than one grid shape including the smallest with two pixels a side. The entries should match the summed polynomial within one count, so that mistakes in combining terms are caught.

The helper `only` leaves every coefficient at zero except one, so a map built from it is a single monomial. That is the right way to pin the order of the coefficients, but it says nothing about how the terms combine. A generator that stops at the first non-zero coefficient, or that rounds each term to counts before adding, gives the right result for such an input. A calibration normally has many non-zero coefficients, so the sum is what the correction really depends on.

I want a reference for the whole polynomial, evaluated in double precision. The header gives the monomials x^i y^j with i + j <= 5 in graded order, so two nested loops over the degree and the power of y produce the exponents directly. This avoids a second table of exponents, and it states the order independently of any table. The alternative of adding up 21 single-term maps is weaker: each of those maps is already rounded, so the tolerance would have to grow to several counts, and that would hide the very rounding mistake I want to catch. `polynomial_counts` therefore returns the unrounded sum, and the test rounds it once.

The coefficients are 0.001 times k + 1 with alternating signs, so no two are equal and swapped terms do not cancel out. The normalised coordinates stay below sqrt(3) in magnitude, so the sum of the absolute terms stays below about 18,900 counts. The expectation therefore never needs a 16-bit wrap. I allow a difference of one count, because the generator takes float coefficients and probably works in float, and a value near a half count may then round the other way.

A 2x2 grid is easy to work out by hand. Its scale factor is sqrt(12 / 3) = 2, so the coordinates are -1 and 1. At the last pixel both are 1, and the polynomial is the plain sum of the coefficients, 0.011 radians, which is 57.37 counts and rounds to 57. With `only(0, 0.001f)` the same pixel expects just 5, and both faulty generators described above would return that too. With all coefficients set, stopping at the first term still gives 5, far from 57. Rounding each term separately gives 59 there, which is two counts off and fails the check.

The test also runs on 33x24 and on its transpose, 24x33, so each axis is the longer one once and a confusion of the two sides shows up. A side of one pixel stays out of this test, because the scale factor would divide by zero there. The failure message names the grid, since the three shapes share one loop. The generator itself needs no change: the new check should pass as it stands, provided its float error stays well below one count, which I expect at these magnitudes.

@@ -24,6 +24,16 @@
   std::vector<int16_t> map(width * height, 0x5A5A);
   tofkern_gradient_distortion_correction_map_scalar(coefficients.data(), map.data(), width, height);
   return map;
+}
+
+// The whole polynomial at normalised coordinates, in double precision: counts, not yet rounded.
+// Graded order: the degree rises, and within a degree the power of y does.
+double polynomial_counts(const std::vector<float>& c, double x, double y) {
+  double radians = 0.0;
+  size_t k = 0;
+  for (int degree = 0; degree <= 5; ++degree)
+    for (int j = 0; j <= degree; ++j) radians += c[k++] * std::pow(x, degree - j) * std::pow(y, j);
+  return radians * (32768.0 / (2.0 * 3.14159265358979323846));
 }
 
 // Isolates one monomial: with every other coefficient at zero, the map is that term alone.
@@ -66,6 +76,28 @@
   }
 }
 
+// With all coefficients set the map is the sum of the terms, rounded once.
+TEST(GradientMap, AllCoefficientsAddUpBeforeRounding) {
+  // Distinct magnitudes with alternating signs. Coordinates stay below sqrt(3), so the terms add up
+  // to less than 18,930 counts and the expectation needs no 16-bit wrap.
+  std::vector<float> c(TOFKERN_GRADIENT_COEFFICIENTS);
+  for (size_t k = 0; k < c.size(); ++k) c[k] = (k % 2 == 0 ? 0.001f : -0.001f) * static_cast<float>(k + 1);
+  for (const auto& [width, height] : std::vector<std::pair<size_t, size_t>>{{33, 24}, {24, 33}, {2, 2}}) {
+    const std::vector<int16_t> map = make_map(c, width, height);
+    const double sx = std::sqrt(12.0 / (width * width - 1.0)), sy = std::sqrt(12.0 / (height * height - 1.0));
+    int worst = 0;
+    for (size_t r = 0; r < height; ++r) {
+      for (size_t col = 0; col < width; ++col) {
+        const double x = (col - (width - 1) * 0.5) * sx, y = (r - (height - 1) * 0.5) * sy;
+        const int expected = static_cast<int>(std::round(polynomial_counts(c, x, y)));
+        // Rounding every term by itself would be two counts off at the last pixel of the 2x2 grid.
+        worst = std::max(worst, std::abs(map[r * width + col] - expected));
+      }
+    }
+    EXPECT_LE(worst, 1) << width << "x" << height;
+  }
+}
+
 TEST(GradientMap, ConstantTermRoundsHalvesAwayFromZero) {
   // 0.1 gives 521.52 and must round to 522, where truncation would give 521. 10.0 gives 52152,
   // which wraps by 65536 to -13384: map entries wrap over the full 16 bits, not over one turn of
